GetOutline mixes three jobs in one row loop: walking the rows, judging each row group, and adding the group to the class and total arrays. The rules for what the accumulate argument adds are spread over separate conditions. The outcome of a row is assigned and reported in several branches as bare numbers. That makes it hard to see what each total means, and easy to forget a report when a branch changes. Rewrite this part so that the adding rules sit together, the outcomes have names, and rows are reported from one point. Results and reports must stay as they are.

The row loop decides between four outcomes, and each one handles its own bookkeeping. A row whose key equals lastKey repeats the previous outcome. A group without a value in the last block gets state 0, a group for which ok is 0 gets state 1, and a classed group gets state 2. Every one of these paths ends in its own call of report, and all but the last path need a continue as well.

The meaning of accumulate is the harder thing to follow. The count lambda handles 0 and 1 and silently ignores 2. The group without a value tests accumulate == 0 by hand for totals[0]. The line after the ok test handles accumulate == 2 for totals[2], and the classes line has its own nested conditional. To learn what totals[2] holds, I have to combine the lambda, its call, and a separate line much further down.

I want one small type that owns these rules. OutlineTally holds accumulate and the two array pointers, and it has one function per event: AddNoValue, AddValue, AddNoBase and AddClassed. The row code then only says what happened to a group. How that event counts under each accumulate value can be read in one place, together with the null checks for classes and totals.

The second half of the work is the control flow. I turn the judging of one group into a local lambda, classify, which returns the state and sets cls for a classed group. The loop then has a single question left, whether a new group starts at this row, and a single report call after it. A future branch inside classify cannot forget to report, because it has to return a state and the loop reports whatever comes back.

I keep classify as a lambda rather than a free function. It uses RowValues, CountKaisu and OutlineSub, which are probably members of the class, and it needs blocks, blockCaps, tolerance and most of the arguments. A new member function would need a declaration in the class header, and a free function would need a long parameter list. The tally needs nothing from the class, so it fits in the anonymous namespace beside RunClass.

Merely extending the count lambda would be a smaller step, but it does not work well. The lambda receives a pointer and one value, so it cannot know that totals[0] counts only for accumulate 0, or that the change v - base exists only once a base is found. Named functions for the events express that difference directly, while more flags on the lambda would hide it again.

Take a group with v 130 and base 100 that lands in class 1. With accumulate 0, the present lines add 1 to totals[2] and 1 to classes[1]. With accumulate 1 they add 130 to both, and with accumulate 2 they add 30 to both. Under the new lines, AddValue adds 1, 130 or nothing to totals[2], and AddClassed then adds 30 to totals[2] for accumulate 2 only. It gives classes[1] the same 1, 130 or 30, and the report is still class 1 with state 2.

Now take a group with v 40 for which ok is 0. Today accumulate 0 adds 1 to totals[2] and totals[1], accumulate 1 adds 40 to both, and accumulate 2 leaves both alone, since there is no change to add. AddValue and AddNoBase go through the same AddCountOrValue, so they give these same figures. The report stays class -1 with state 1.

Values of accumulate outside 0 to 2 deserve care. SumViewDlg.cpp passes kind % 3, while AllSvgDlg.cpp passes kind as it is, and I have not checked which values that can take. At present such a value adds v - base to the class but nothing to the totals. I keep the conditions in exactly that form instead of turning them into a tidy switch, so even an unexpected value gives what it gives today.

One order changes inside a classed group. The present code adds the change to totals[2] before it works out cls, and AddClassed does so afterwards. This has no effect on the sums, because totals[2] and classes[cls] are each still updated once with the same number, and computing cls does not read either array. The cls >= 0 test stays in front of the class update, so a negative class is still skipped while its change still reaches totals[2].

The first row also needs attention. lastKey starts empty, and a group key can be empty too, so comparing keys alone would treat such a first row as a repetition. The present condition guards against this with r > 0, and the inverted condition keeps the guard as r == 0 || key != lastKey. I reset lastClass to -1 before each call of classify, so an unclassed group cannot inherit the class of the group before it.

The states become kStateNoValue, kStateNoBase and kStateClassed with the values 0, 1 and 2. They are plain int constants, not an enum class, because report already receives these numbers and its receivers should see no difference. lastState starts as kStateNoValue, which is the 0 it starts with now.

The tests already call GetOutline with accumulate 0 and 2, and they must pass untouched. Worth adding is a case with accumulate 1 that contains a group without a last value, a group without a base and a classed group, checking all three totals and the class. A second case should give one group two rows and check that both are reported with the same class and state while the group counts once. A third should pass null for classes and totals, and expect the same return value and reports.

@@ -10,6 +10,11 @@
 namespace {
 const char* const kTitle = "変化の集計";
 
+// How a row group came out, as GetOutline reports it.
+constexpr int kStateNoValue = 0;  // no value in the last block
+constexpr int kStateNoBase = 1;   // a value, but nothing to compare it with
+constexpr int kStateClassed = 2;  // compared and put into a class
+
 // The class of a run of k consecutive changes (rises positive, falls negative).
 int RunClass(int k) {
     if (k >= 5) return 0;
@@ -18,6 +23,37 @@
     if (k >= -5) return 4 - k;
     return 9;
 }
+
+// What one GetOutline call adds up in its caller's arrays, either of which may be null: accumulate 0
+// counts row groups, 1 adds up their values v of the last block, 2 their changes v - base.
+struct OutlineTally {
+    int accumulate;
+    double* classes;
+    double* totals;
+
+    // A group without a value in the last block has nothing to add up, so it shows in a count only.
+    void AddNoValue() const {
+        if (totals && accumulate == 0) totals[0] += 1;
+    }
+    // Any group with a value in the last block; its change is added by AddClassed, once it is known.
+    void AddValue(double v) const { AddCountOrValue(2, v); }
+    // A group whose value has nothing to compare with, hence no change.
+    void AddNoBase(double v) const { AddCountOrValue(1, v); }
+    // A compared group; a negative class is no class.
+    void AddClassed(int cls, double v, double base) const {
+        if (totals && accumulate == 2) totals[2] += v - base;
+        if (classes && cls >= 0) classes[cls] += accumulate == 0 ? 1 : accumulate == 1 ? v : v - base;
+    }
+
+private:
+    void AddCountOrValue(int total, double v) const {
+        if (!totals) return;
+        if (accumulate == 0)
+            totals[total] += 1;
+        else if (accumulate == 1)
+            totals[total] += v;
+    }
+};
 }  // namespace
 
 AnsiString CSummaryMod::GetViewStrFull(TStringList* row, int upto) {
@@ -70,37 +106,18 @@
     TList blockCaps;
     for (int i : blocks) blockCaps.Add(Caps->Get(i));
     const double tolerance = threshold / 100.0;
-    auto count = [&](double* into, double v) {
-        if (!into) return;
-        if (accumulate == 0)
-            *into += 1;
-        else if (accumulate == 1)
-            *into += v;
-    };
-    int examined = 0;
-    int lastClass = -1, lastState = 0;
-    AnsiString lastKey;
-    for (int r = 0; r < rows->Count(); ++r) {
-        TStringList* row = rows->Get(r);
-        const AnsiString key = GetViewStrFull(row, GraphIdx[0]);
-        if (r > 0 && key == lastKey) {
-            if (report) report(r, lastClass, lastState);
-            continue;
-        }
-        lastKey = key;
-        ++examined;
+    const OutlineTally tally{accumulate, classes, totals};
+    // Judges and adds up the row group that starts with row; answers its state and sets cls when classed.
+    auto classify = [&](TStringList* row, int& cls) -> int {
         CSumValList* values = RowValues(row);
         const int lastIndex = blocks.back();
         CSumVal* latest = values ? values->Get(lastIndex) : nullptr;
         double v = 0;
         if (!latest || !latest->GetDouble(Caps->Get(lastIndex), v)) {
-            if (accumulate == 0 && totals) totals[0] += 1;
-            lastClass = -1;
-            lastState = 0;
-            if (report) report(r, lastClass, lastState);
-            continue;
+            tally.AddNoValue();
+            return kStateNoValue;
         }
-        count(totals ? &totals[2] : nullptr, v);
+        tally.AddValue(v);
         TList accs;
         for (int i : blocks) accs.Add(values->Get(i));
         double base = 0;
@@ -110,14 +127,9 @@
         else
             ok = OutlineSub(&accs, &blockCaps, tolerance, v, base, rule, baseKind, run);
         if (ok == 0) {
-            count(totals ? &totals[1] : nullptr, v);
-            lastClass = -1;
-            lastState = 1;
-            if (report) report(r, lastClass, lastState);
-            continue;
+            tally.AddNoBase(v);
+            return kStateNoBase;
         }
-        if (accumulate == 2 && totals) totals[2] += v - base;
-        int cls;
         if (mode == 1) {
             cls = RunClass(run);
         } else {
@@ -132,9 +144,22 @@
             }
             cls = (upper - 1 + step - p) / step;
         }
-        if (cls >= 0 && classes) classes[cls] += accumulate == 0 ? 1 : accumulate == 1 ? v : v - base;
-        lastClass = cls;
-        lastState = 2;
+        tally.AddClassed(cls, v, base);
+        return kStateClassed;
+    };
+    int examined = 0;
+    int lastClass = -1, lastState = kStateNoValue;
+    AnsiString lastKey;
+    for (int r = 0; r < rows->Count(); ++r) {
+        TStringList* row = rows->Get(r);
+        const AnsiString key = GetViewStrFull(row, GraphIdx[0]);
+        // The further rows of a group repeat the outcome of its first row.
+        if (r == 0 || key != lastKey) {
+            lastKey = key;
+            ++examined;
+            lastClass = -1;
+            lastState = classify(row, lastClass);
+        }
         if (report) report(r, lastClass, lastState);
     }
     return examined;
